RivoFloat applies its linear drag at full strength, however long the physics step is. With a high Drag, a single step takes away more than the body's whole velocity relative to the liquid, so the body is thrown the other way and can speed up from step to step instead of following the current. Please limit the linear drag so that one step at most cancels the points' average velocity relative to the carried flow, weighted by how much each point is held by the liquid. Drag settings below that limit, buoyancy and the torque target must give the results they give today.

In ApplyForces, each pushing point gets the acceleration -settings.drag * (body->GetPointVelocity(p) - settings.fluidDrag * s->FluidVelocity()), multiplied by its share and passed to AddForceAt in Acceleration mode. That acceleration acts over the whole next physics step, so the velocity it removes is the drag times the share times the step length. The present expression never looks at delta, and nothing stops that product from exceeding one.

Once the product passes one, the drag overshoots. The body does not come to rest relative to the liquid but leaves the step moving the opposite way, and above two it leaves faster than it arrived. A high Drag is the natural setting for something that should cling to the current, such as a leaf or a light raft, yet that is where the force stops behaving like drag.

Take one fully submerged point at the body's centre, with Overlap 1, strength 1, still liquid, no buoyancy and a step of 0.02 seconds. With a drag of 150 and a body moving at 1 unit per second, the present lines give an acceleration of -150, which changes the velocity by -3 and leaves -2. The next step gives 4, and the one after gives -8. With the limit, the usable drag is 1 / 0.02 = 50, the change is -1, and the body stops relative to the liquid, apart from rounding.

The limit has to belong to the body, not to each point. The shares of all points add up, because every point pushes the same body, and the sum of their contributions decides whether the step overshoots. With v as the body's velocity and the points' offsets and flows averaged by share, the change in linear velocity is the drag times delta times the summed share times the mean relative velocity. Keeping drag * submerged * delta at or below one is therefore the exact condition for cancelling at most that mean.

This means the sum of the shares must be known before the first force is added. Today submerged is accumulated in the same loop that applies the forces, so it is complete only after the last point. I sum it in a short pass of its own and then run the force loop with one limited drag value. The additions happen in the same order with the same terms, so mean, which is computed from submerged just afterwards, keeps its value.

A tempting alternative is an exponential, since the spin damping of this class already falls by a power of e. It never reverses the motion, but it would change the result of every drag setting, even small ones: at drag 2 and a step of 0.02 the factor would be about 0.9608 instead of 0.96. Scenes are probably tuned with the present values, so I prefer std::min, which returns the configured drag untouched until the limit is reached. Clamping in SetDrag is no option either, because the limit depends on the step length and on how deep the points are at that moment.

The limit rises as less of the body is wet. With a drag of 75, a step of 0.02 and a single point at half submersion, the summed share is 0.5 and the limit is 100, so 75 stays in force and a quarter of the relative velocity survives the step, as it does today. When the same point goes fully under, the limit becomes 50 and the drag is held there, whereas today the body would leave that step at minus half its relative velocity.

Two cases need care in the division. If submerged is zero, no point has a share, so no force is applied whatever the drag is. If delta is zero, the step gives no length to limit against. In both cases the helper returns the configured drag and does not divide. A drag of zero stays zero through std::min, so the existing test that skips the drag term still works, and a negative drag also passes through unchanged because it is below any positive limit.

The new pass needs the same condition as the force loop: a live sample, with a result, with a positive strength. If the two ever disagreed, the limit would be computed for a different set of points than the one that receives forces. TorqueTarget tests the same three things twice, in its two loops over the normals. I give the condition one name, Pushes, and use it in all four places, and I put the share formula in a second helper, WetShare, so that the sum and the forces cannot drift apart. The order of evaluation in that formula stays as it is, so the shares keep their exact values.

The scope of the guarantee should be stated plainly. It covers the body's linear velocity. A force at a point away from the centre of mass also turns the body, and how strongly depends on its inertia, which RigidBody does not expose. So the limit holds the average of the points and not the motion of each one. Buoyancy is added in the same loop but is not part of the limited term, so it can still accelerate a body whose drag is at the limit.

The limit needs std::min, so <algorithm> becomes an include. The public interface stays as it is: Drag() still returns the value that was set, and only the force computed from it in a step is bounded. The opening comment of the source describes what a step does, so it should mention the limit as well, because someone tuning a very high Drag will otherwise wonder why raising it further has no effect.

A test should put one fully submerged sample at the centre of a body without gravity or buoyancy, set the drag to 150, and check that the velocity after a step is close to the carried flow and has not changed sign. A second case should use a low drag such as 2 and expect a factor of 0.96, which pins that ordinary settings are untouched. A third should use two samples with strengths 1 and 3 at different depths, because that is where a limit applied per point would differ from one applied to the body.

@@ -4,9 +4,13 @@
  * turns the body towards the direction chosen by TorqueTarget. It only reads results the samples
  * already hold, so without a sampled point the step changes nothing. The body is looked up in
  * OnEnable.
+ *
+ * The linear drag is limited by the length of the step: however high it is set, one step at most
+ * cancels the mean velocity of the points relative to the flow that carries them.
  */
 #include "game/fluid_view/rivo_float.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/runtime.h"
@@ -18,6 +22,32 @@
 #include "game/fluid_view/rivo_sample.h"
 
 namespace RIVO {
+
+namespace {
+
+// Whether the point takes part in pushing and turning the body: it is alive, holds a result and
+// has a positive strength.
+bool Pushes(const RivoSample* s) { return s != nullptr && s->Sampled() && s->Strength() > 0.0f; }
+
+// The part of the body's full force that acts at s: its weight among the strengths, scaled by how
+// far the point is in the liquid. totalStrength is above zero whenever a point pushes.
+float WetShare(const RivoSample& s, float totalStrength) {
+  const float w = s.Strength() / totalStrength;
+  return s.Submersion() * s.Overlap() * w;
+}
+
+// The drag (per second) to use in a step of delta seconds for a body whose shares add up to
+// submerged. The step removes drag * submerged * delta of the mean relative velocity; above 1 it
+// would throw the body back against the flow, so the drag stops where the product is 1: at 50 for
+// a delta of 0.02 and a fully submerged body.
+float StepDrag(float drag, float submerged, float delta) {
+  const float reach = submerged * delta;
+  // Nothing in the liquid or no time passing: there is no motion to overshoot.
+  if (!(reach > 0.0f)) return drag;
+  return std::min(drag, 1.0f / reach);
+}
+
+}  // namespace
 
 void RivoFloat::OnEnable() {
   engine::RigidBody* body = GetComponent<engine::RigidBody>();
@@ -43,13 +73,13 @@
     float total = 0.0f;
     for (const engine::Ref<RivoSample>& ref : settings.samples) {
       const RivoSample* s = ref.Get();
-      if (s != nullptr && s->Sampled() && s->Strength() > 0.0f) total += s->Strength();
+      if (Pushes(s)) total += s->Strength();
     }
     target = engine::Vec3(0.0f);
     if (total <= 0.0f) return target;
     for (const engine::Ref<RivoSample>& ref : settings.samples) {
       const RivoSample* s = ref.Get();
-      if (s != nullptr && s->Sampled() && s->Strength() > 0.0f) target += s->FluidNormal() * (s->Strength() / total);
+      if (Pushes(s)) target += s->FluidNormal() * (s->Strength() / total);
     }
   }
   const bool either = settings.torqueMode == TorqueType::WorldUpBidirectional ||
@@ -73,22 +103,28 @@
   }
   if (sampled == 0) return;
 
+  // All points push the same body, so the limit of the drag depends on the sum of their shares,
+  // which has to be complete before the first force is added.
   float submerged = 0.0f;
   for (const engine::Ref<RivoSample>& ref : settings.samples) {
     const RivoSample* s = ref.Get();
-    // Skipping points without positive strength also keeps the division below from meeting a total
-    // of zero.
-    if (s == nullptr || !s->Sampled() || !(s->Strength() > 0.0f)) continue;
+    // Skipping points without positive strength also keeps the division in WetShare from meeting
+    // a total of zero.
+    if (Pushes(s)) submerged += WetShare(*s, totalStrength);
+  }
+  const float drag = StepDrag(settings.drag, submerged, delta);
+
+  for (const engine::Ref<RivoSample>& ref : settings.samples) {
+    const RivoSample* s = ref.Get();
+    if (!Pushes(s)) continue;
     const engine::Vec3 p = s->Transform().Position();
-    const float w = s->Strength() / totalStrength;
-    const float share = s->Submersion() * s->Overlap() * w;
+    const float share = WetShare(*s, totalStrength);
     engine::Vec3 f(0.0f);
     if (settings.buoyancy != 0.0f) f -= gravity * settings.buoyancy;
     // Drag acts on the point's velocity relative to the liquid; fluidDrag scales how much of the
     // flow carries the body along.
-    if (settings.drag != 0.0f) f -= settings.drag * (body->GetPointVelocity(p) - settings.fluidDrag * s->FluidVelocity());
+    if (drag != 0.0f) f -= drag * (body->GetPointVelocity(p) - settings.fluidDrag * s->FluidVelocity());
     if (share != 0.0f) body->AddForceAt(f * share, p, engine::ForceMode::Acceleration);
-    submerged += share;
   }
   // Every sampled point counts here, also those of no strength.
   const float mean = submerged / static_cast<float>(sampled);
